The widget tests that run on the headless toolkit frame follow too few gestures. No test there clicks an enabled key button. The one slider drag ends far past the track, where the value clamps to 1, so it cannot show whether a knob taken off its centre keeps the pointer's place on it. Nothing there follows a double click on a slider either. Please cover these three gestures, frame by frame, on the drawn widgets. The per-frame setup that these widget tests repeat should also be written once, with every present check kept.

The tests on the headless frame draw real widgets, so they check the joint between sensing, memory and drawing. A pure function can be right while the drawn widget passes it the wrong thing. The present cases exercise little of that joint for the key button and the slider, and that is the gap I want to close.

For the key button, the present lines cover a key that is disabled and a key for which input is not allowed. Both cases expect an absence: no hover, or a packed response of 0. A `key_button` that never reported a click at all would pass both of them. The tool button already has a positive case, in which a press and a release on "Save" end with `clicked` true, and the key button needs the same.

For the slider, the present test presses at x 155, moves the pointer to x 2000 and expects 1.0. That position is so far right that the value clamps whatever the slider remembers about the press. With the grab offset kept the result is 1.0, and with the offset lost it is also 1.0, so the test cannot tell the two apart.

The offset matters because it has to survive from one frame to the next. I know that `WidgetMemory` holds a `grab_offset` for this purpose and that `slider_input` takes a pointer to such a value. Only `h_slider` can connect the two, so a test that calls `slider_input` with its own local float proves nothing about that connection.

A concrete input shows the difference. A slider at 0.2 has its knob centre at 125 on a travel of 100 pixels. A press at 128.3 lands on the knob, 3.3 pixels right of the centre, and the value must stay 0.2. With the pointer at 138.3 in the next frame, the centre belongs at 135, which is 0.3. If the offset were lost, the knob would centre under the pointer and the value would be about 0.333. `EXPECT_FLOAT_EQ` against 0.3 separates these two outcomes, while the present drag to 2000 gives 1.0 in both.

The double click is the other gesture that only several frames can show. The contract of `SliderResult` says that a caller records its undo step when `pressed` is true, and that the second press of a double click belongs to the gesture of the first. If `h_slider` failed to ask whether a press may be a second one, a double click would record two steps. So I follow four frames: press, release, press, release. I expect `pressed` in the first frame and in none of the other three.

In those four frames I pass 0.2 as the value every time, although the first press at 155 reports 0.5. This is deliberate. A second press that moved the knob would then report a change to 0.5, away from the 0.2 that the slider shows. If I passed 0.5 back in, the second press would land on the knob, and a wrong result would be harder to tell from a value that was simply kept.

The second press carries the time 0.1 and the second release 0.15, while the first two frames keep the default time. Setting the times makes it explicit that the presses are close together instead of relying on all frames sharing one moment. The press is at the same point both times, so distance does not matter here. The last release sets the double-click flag through the second argument of `pointer.release`, and it must report `double_clicked` without a change or a new gesture.

The new key case checks both of its frames instead of only the last response. In the press frame the key must be held and not clicked, and in the release frame it must be clicked and no longer held. The hint is cleared before each frame, so a hint left over from the press cannot satisfy the check after the release. I use a plain, unselected, enabled key with input allowed, because that is the combination missing today.

Adding these cases by copying the present pattern would repeat the same setup yet again. Five tests write out `begin_frame` on the memory, then a `Ui`, then `begin`, and later `end`. The order matters, because the memory has to see the input before any widget senses. I therefore put that sequence into one `run_frame` member of the fixture, which takes the input and a callable that draws the widgets.

I considered letting `run_frame` return whatever the callable returns, which would suit the tests with one response. The dialog test, however, draws a key, a tool and a slider in one frame and looks at all three results. A callable without a result that writes to captured variables, or checks its results on the spot, serves both shapes with one rule. The slider cases do share one shape, so a small `slider_frame` on top returns the `SliderResult` for the common rectangle and a scale of 1.

Moving the present tests onto the helper must not weaken them. The vertex count for "Save" still has to be read from the draw list inside the frame, so both the reading and its check go into the callable. The dialog test checks its responses before `end` instead of after it, which changes nothing, since the responses are plain values by then. In the disabled tool test the hint is cleared just before the frame opens instead of just after, and `begin` does not touch the hint.

The callable also behaves well when a check fails. The `EXPECT` macros do not leave the function, so `end` still runs and the toolkit frame is closed. Even an `ASSERT` placed in such a callable later would return only from the callable, and `run_frame` would still reach `end`. In the present form the same `ASSERT` would skip `end` and leave an open frame behind for the teardown.

`begin` and `end` stay as they are, because a test that only draws shapes and senses nothing has no use for an input or a `Ui`. The comment at the top says that every frame keeps the order of `begin_frame` before the widgets, so I extend it to say where drawn widgets get that order. All of this lives in test code, so the program's own behaviour does not change, and the new expectations rest on the documented contract of the widgets.

@@ -6,7 +6,7 @@
  * order, because the memory from earlier frames decides holds, clicks and double clicks. Pure
  * functions such as slider_input and slider_shapes are tested against a fixed 110-pixel slider.
  * The WidgetFrame fixture gives each widget test a fresh headless ImGui context and one
- * full-window draw list.
+ * full-window draw list, and its run_frame keeps the same order for drawn widgets.
  */
 #include "ui/theme.h"
 
@@ -630,6 +630,25 @@
         ImGui::Render();
     }
 
+    // Runs one whole frame: the memory sees the input first, then draw puts its widgets into the
+    // window between begin and end.
+    template <typename Draw>
+    void run_frame(const UiInput& in, Draw draw) {
+        pointer.memory.begin_frame(in);
+        Ui ui{in, pointer.memory};
+        const Painter p = begin();
+        draw(ui, p);
+        end();
+    }
+    // One frame with an enabled slider over SLIDER that shows value; returns what it reports.
+    SliderResult slider_frame(const UiInput& in, WidgetId id, float value) {
+        SliderResult r;
+        run_frame(in, [&](Ui& ui, const Painter& p) {
+            r = h_slider(ui, p, id, SLIDER, 1.0f, value, true, AMBER);
+        });
+        return r;
+    }
+
     Fonts fonts;
     Pointer pointer;
     // The hover text that widgets write; tests clear it or check it.
@@ -664,14 +683,13 @@
     const Rect undo{450, 8, 514, 36};
     for (const UiInput& in :
          {pointer.frame({460, 20}), pointer.press({460, 20}), pointer.release({460, 20})}) {
-        pointer.memory.begin_frame(in);
-        Ui ui{in, pointer.memory};
-        const Painter p = begin();
         // hint is cleared each frame, so each check sees only what this frame wrote.
         hint.reset();
-        const Response r = tool_button(ui, p, hint, undo, "Undo", false, true,
-                                       "Undo the last change. (Ctrl+Z)", 1.0f);
-        end();
+        Response r;
+        run_frame(in, [&](Ui& ui, const Painter& p) {
+            r = tool_button(ui, p, hint, undo, "Undo", false, true,
+                            "Undo the last change. (Ctrl+Z)", 1.0f);
+        });
         EXPECT_FALSE(r.clicked || r.hovered || r.held);
         EXPECT_EQ(hint, "Undo the last change. (Ctrl+Z)");
     }
@@ -681,15 +699,14 @@
     const Rect save{586, 8, 650, 36};
     Response last;
     for (const UiInput& in : {pointer.press({600, 20}), pointer.release({600, 20})}) {
-        pointer.memory.begin_frame(in);
-        Ui ui{in, pointer.memory};
-        const Painter p = begin();
-        const int before = p.list->VtxBuffer.Size;
-        last = tool_button(ui, p, hint, save, "Save", true, true, "Save the song. (Ctrl+S)", 1.0f);
-        // The fill and each of the four glyphs of "Save" take at least four vertices, so the list
-        // must grow by more than 16.
-        EXPECT_GT(p.list->VtxBuffer.Size, before + 4 * 4);  // the fill and four glyphs
-        end();
+        run_frame(in, [&](Ui& ui, const Painter& p) {
+            const int before = p.list->VtxBuffer.Size;
+            last = tool_button(ui, p, hint, save, "Save", true, true, "Save the song. (Ctrl+S)",
+                               1.0f);
+            // The fill and each of the four glyphs of "Save" take at least four vertices, so the
+            // list must grow by more than 16.
+            EXPECT_GT(p.list->VtxBuffer.Size, before + 4 * 4);  // the fill and four glyphs
+        });
     }
     // last holds the release frame's response.
     EXPECT_TRUE(last.clicked);
@@ -699,34 +716,49 @@
 TEST_F(WidgetFrame, NothingReactsWhileADialogIsOpen) {
     const Rect key{16, 68, 120, 100};
     for (const UiInput& in : {pointer.press({50, 80}), pointer.release({50, 80})}) {
-        pointer.memory.begin_frame(in);
-        Ui ui{in, pointer.memory};
-        const Painter p = begin();
-        // The key, the tool and the slider share one rect and get the flags that this test passes
-        // for an open dialog. None of them reacts and none sets the hint.
-        const Response k = key_button(ui, p, hint, "mode-song", key, "Play song",
-                                      FontStyle::Regular, 12, false, true, false, "hint", 1.0f);
-        const Response t = tool_button(ui, p, hint, key, "New", true, false, "hint", 1.0f);
-        const SliderResult s = h_slider(ui, p, text_id("swing"), key, 1.0f, 0.5f, false, AMBER);
-        end();
-        EXPECT_EQ(k.packed() | t.packed(), 0u);
-        EXPECT_FALSE(s.changed || s.hovered || s.pressed);
+        run_frame(in, [&](Ui& ui, const Painter& p) {
+            // The key, the tool and the slider share one rect and get the flags that this test
+            // passes for an open dialog. None of them reacts and none sets the hint.
+            const Response k = key_button(ui, p, hint, "mode-song", key, "Play song",
+                                          FontStyle::Regular, 12, false, true, false, "hint", 1.0f);
+            const Response t = tool_button(ui, p, hint, key, "New", true, false, "hint", 1.0f);
+            const SliderResult s = h_slider(ui, p, text_id("swing"), key, 1.0f, 0.5f, false, AMBER);
+            EXPECT_EQ(k.packed() | t.packed(), 0u);
+            EXPECT_FALSE(s.changed || s.hovered || s.pressed);
+        });
     }
     EXPECT_FALSE(hint.has_value());
 }
 
 TEST_F(WidgetFrame, DisabledKeyShowsItsHint) {
     const Rect key{122, 133, 144, 157};
-    const UiInput in = pointer.frame({130, 140});
-    pointer.memory.begin_frame(in);
-    Ui ui{in, pointer.memory};
-    const Painter p = begin();
+    Response r;
     // A disabled key still reports its hint under the pointer, although hovered stays false.
-    const Response r = key_button(ui, p, hint, "bars-dn", key, "\u2212", FontStyle::MonoBold, 14,
-                                  false, false, true, "One bar less.", 1.0f);
-    end();
+    run_frame(pointer.frame({130, 140}), [&](Ui& ui, const Painter& p) {
+        r = key_button(ui, p, hint, "bars-dn", key, "\u2212", FontStyle::MonoBold, 14, false,
+                       false, true, "One bar less.", 1.0f);
+    });
     EXPECT_FALSE(r.hovered);
     EXPECT_EQ(hint, "One bar less.");
+}
+
+// The press holds an enabled key, the release clicks it and ends the hold, and both frames set
+// the hint.
+TEST_F(WidgetFrame, EnabledKeyClicksAndSetsItsHint) {
+    const Rect key{16, 68, 120, 100};
+    for (const UiInput& in : {pointer.press({50, 80}), pointer.release({50, 80})}) {
+        hint.reset();
+        Response r;
+        run_frame(in, [&](Ui& ui, const Painter& p) {
+            r = key_button(ui, p, hint, "play", key, "Play", FontStyle::Regular, 12, false, true,
+                           true, "Play the song.", 1.0f);
+        });
+        const bool released = in.released[PRIMARY_BUTTON];
+        EXPECT_TRUE(r.hovered);
+        EXPECT_EQ(r.held, !released);
+        EXPECT_EQ(r.clicked, released);
+        EXPECT_EQ(hint, "Play the song.");
+    }
 }
 
 TEST_F(WidgetFrame, SliderDragShowsTheNewValue) {
@@ -734,16 +766,45 @@
     SliderResult r;
     // The press at x 155 starts the drag and the next frame moves the pointer to x 2000. The value
     // clamps to 1, and pressed, which is true only in the press frame, is false.
-    for (const UiInput& in : {pointer.press({155, 84}), pointer.frame({2000, 84})}) {
-        pointer.memory.begin_frame(in);
-        Ui ui{in, pointer.memory};
-        const Painter p = begin();
-        r = h_slider(ui, p, id, SLIDER, 1.0f, 0.1f, true, AMBER);
-        end();
-    }
+    for (const UiInput& in : {pointer.press({155, 84}), pointer.frame({2000, 84})})
+        r = slider_frame(in, id, 0.1f);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.value, 1.0f);
     EXPECT_FALSE(r.pressed);
 }
 
+// The place where the knob was taken lasts from the press frame to the next one.
+TEST_F(WidgetFrame, SliderKnobKeepsThePointersPlace) {
+    const WidgetId id = indexed_id("tvol", 2);
+    // The knob at 0.2 has its centre at 125, on a travel of 100, so 128.3 takes it 3.3 off centre.
+    SliderResult r = slider_frame(pointer.press({128.3f, 80}), id, 0.2f);
+    EXPECT_TRUE(r.pressed);
+    EXPECT_FLOAT_EQ(r.value, 0.2f);
+    // The centre goes to 135; a knob centred under the pointer would give 0.333 instead.
+    r = slider_frame(pointer.frame({138.3f, 80}), id, 0.2f);
+    EXPECT_FLOAT_EQ(r.value, 0.3f);
+}
+
+// A double click on the track is one edit gesture: its first press moves the knob and reports
+// pressed, the second press waits, and the second release reports the double click alone.
+TEST_F(WidgetFrame, SliderDoubleClickIsOneGesture) {
+    const WidgetId id = indexed_id("tvol", 2);
+    const Point at{155, 84};
+    // The slider shows 0.2 in every frame, so a second press that moved the knob would report 0.5.
+    SliderResult r = slider_frame(pointer.press(at), id, 0.2f);
+    EXPECT_TRUE(r.changed && r.pressed);
+    EXPECT_FLOAT_EQ(r.value, 0.5f);
+    r = slider_frame(pointer.release(at), id, 0.2f);
+    EXPECT_FALSE(r.changed || r.pressed || r.double_clicked);
+    UiInput again = pointer.press(at);
+    again.time = 0.1;
+    r = slider_frame(again, id, 0.2f);
+    EXPECT_FALSE(r.changed || r.pressed || r.double_clicked);
+    again = pointer.release(at, true);
+    again.time = 0.15;
+    r = slider_frame(again, id, 0.2f);
+    EXPECT_TRUE(r.double_clicked);
+    EXPECT_FALSE(r.changed || r.pressed);
+}
+
 }  // namespace
